At the end of a run, the frame benchmark prints the median ratio for each of the two paired comparisons, but not how long a frame took on either side. A ratio such as 1.16x reads the same whether it stands for a few microseconds or a few hundred, so the size of the overhead stays unknown. Below each paired ratio, print the median frame time of the renderer side and of the raw side in those same rounds, and their difference, in microseconds. The two medians should also appear among those benchmarks' counters. The ratios and the goal's verdict stay as they are.

Both paired benchmarks, BM_EaselFrameOverRawClear and BM_EaselFrameOverRawPresentDraw, call InterleavedRatio with a counter name and two passes. What comes out is one counter, the median of the rounds' ratios. RatioReporter copies that counter and the iteration count into an Interleaved, and main prints the ratio and the number of rounds. The durations behind the ratio are lost at the first of these steps, so nothing later can print them.

That matters because the goal is a ratio, while the cost of a frame is a time. Suppose the renderer's frame takes 58 us against 50 us in one run, and 2320 us against 2000 us in another. Both print 1.16x today, yet the first has 8 us of difference and the second 320 us. Someone deciding whether a missed goal is worth pursuing needs those numbers, and needs them from the rounds that produced the ratio.

The reporter already reads a real time for separately run benchmarks, but I do not want to put those times next to a paired ratio. They come from other moments with possibly other machine load, which is exactly what pairing is meant to cancel. InterleavedRatio already offers the right source: its optional last argument, a PassTimes pointer, receives each side's median in seconds. It stores each round's times outside the timed passes and computes the medians after the loop, so asking for them does not put extra work inside either measured frame.

To carry the values to the end of the program I use counters, as the ratio does. Writing them into globals from the benchmark function would also work, but the library may call that function several times while it looks for an iteration count. With counters, the times arrive in the same Run as the ratio and the rounds, so the three always belong together. A small helper converts seconds to microseconds and sets easel_us and raw_us on the state. It also means that the library's own console table shows them for these two benchmarks, which is a visible but welcome addition.

Interleaved gains the two times after its existing members, so the order of ratio and rounds in the braces is unchanged. The reporter looks the counters up through a helper that gives 0 for a missing name, so the lookups need no check of their own. Only the two branches that already recognise a paired ratio store the result. The extra line is printed inside the existing checks for a positive ratio, so a filtered run that leaves out one comparison prints no times for it either.

The times will not always reproduce the ratio, and that is correct. Take three rounds with the renderer at 290, 330 and 900 us and the raw draw at 250, 300 and 600 us. The ratios are 1.16, 1.10 and 1.50, so the present code prints 1.16x, median of 3 paired rounds, met. The new code prints the same line and then easel 330.0 us, raw 300.0 us, difference +30.0 us. Dividing those medians gives 1.10, not 1.16, because the median of ratios is not the ratio of medians. I therefore keep the verdict on the ratio counter and label the times as medians.

The difference is printed with an explicit sign, since noise can make the renderer's median the smaller one and a negative value should be obvious. In the comparison against the bare clear, the difference also contains the present draw, which the raw side does not do, and the ratio's line right above it already says so. In the smoke run a single round can be enough; each median is then simply that round's time, and it is no more a measurement than the ratio is.

The comment at the top of the file says what is printed at the end, so it has to mention the times, as do the comments on Interleaved and on the reporter. A check of this should confirm that both comparisons print their times line directly under the ratio, that the two counters are in microseconds with the renderer first, and that the existing ratio lines keep their text.

@@ -4,7 +4,8 @@
 // the same device. Both wait for the queue each frame, so each pass is one
 // frame's full latency and leaves no work for the other side's time. The
 // frames are timed in paired rounds, one of each side a round, and the
-// median of the rounds' ratios is printed at the end. The goal (1.2x) is
+// median of the rounds' ratios is printed at the end, with each side's
+// median time in those rounds below it. The goal (1.2x) is
 // read against a raw clear plus the same present draw, the side that does
 // the frame's work; the ratio against the bare clear-and-submit, which
 // draws nothing, is printed for reference. The three frames also run on
@@ -174,16 +175,27 @@
   for (auto _ : state) raw_present_draw_frame(target);
 }
 
+// Puts each side's median time of the paired rounds, in microseconds, beside
+// the ratio's counter.
+void count_pass_times(benchmark::State& state, const PassTimes& times) {
+  state.counters["easel_us"] = times.first * 1e6;
+  state.counters["raw_us"] = times.second * 1e6;
+}
+
 void BM_EaselFrameOverRawClear(benchmark::State& state) {
   Texture texture = make_target();
   TextureView view = TextureView::adopt(wgpuTextureCreateView(texture.get(), nullptr));
-  InterleavedRatio(state, "easel/raw", easel_empty_frame_or_abort, [&view] { raw_clear_frame(view.get()); });
+  PassTimes times;
+  InterleavedRatio(state, "easel/raw", easel_empty_frame_or_abort, [&view] { raw_clear_frame(view.get()); }, &times);
+  count_pass_times(state, times);
 }
 
 void BM_EaselFrameOverRawPresentDraw(benchmark::State& state) {
   const PresentDrawTarget target = make_present_draw_target();
+  PassTimes times;
   InterleavedRatio(state, "easel/raw_draw", easel_empty_frame_or_abort,
-                   [&target] { raw_present_draw_frame(target); });
+                   [&target] { raw_present_draw_frame(target); }, &times);
+  count_pass_times(state, times);
 }
 
 BENCHMARK(BM_EaselEmptyFrame)->Unit(benchmark::kMicrosecond)->MinTime(SmokeSeconds(2.0));
@@ -192,16 +204,32 @@
 BENCHMARK(BM_EaselFrameOverRawClear)->Unit(benchmark::kMicrosecond)->MinTime(SmokeSeconds(2.0));
 BENCHMARK(BM_EaselFrameOverRawPresentDraw)->Unit(benchmark::kMicrosecond)->MinTime(SmokeSeconds(2.0));
 
-// An interleaved run's median ratio and its number of rounds.
+// An interleaved run's median ratio, its number of rounds and each side's
+// median time in those rounds (microseconds).
 struct Interleaved {
   double ratio = 0;
   long long rounds = 0;
+  double easelUs = 0;
+  double rawUs = 0;
 };
 Interleaved g_overRaw;
 Interleaved g_overRawDraw;
 
+// The line below an interleaved run's ratio. The ratio is the median of the
+// rounds' own ratios, so it need not equal the quotient of these medians.
+void print_pass_times(const Interleaved& run) {
+  std::printf("  median frame in those rounds: easel %.1f us, raw %.1f us, difference %+.1f us\n", run.easelUs,
+              run.rawUs, run.easelUs - run.rawUs);
+}
+
+// The value of the named counter; 0 without it.
+double counter_value(const benchmark::UserCounters& counters, const char* name) {
+  const auto it = counters.find(name);
+  return it != counters.end() ? it->second.value : 0.0;
+}
+
 // Keeps the per-iteration real time of each separate benchmark and the
-// interleaved runs' ratios.
+// interleaved runs' ratios and times.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -211,10 +239,12 @@
       }
       const long long rounds = static_cast<long long>(run.iterations);
       if (const auto it = run.counters.find("easel/raw"); it != run.counters.end()) {
-        g_overRaw = {it->second.value, rounds};
+        g_overRaw = {it->second.value, rounds, counter_value(run.counters, "easel_us"),
+                     counter_value(run.counters, "raw_us")};
       }
       if (const auto it = run.counters.find("easel/raw_draw"); it != run.counters.end()) {
-        g_overRawDraw = {it->second.value, rounds};
+        g_overRawDraw = {it->second.value, rounds, counter_value(run.counters, "easel_us"),
+                         counter_value(run.counters, "raw_us")};
       }
       const double ns = run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMicrosecond ? 1e3 : 1.0);
       if (run.benchmark_name().find("BM_EaselEmptyFrame") == 0) g_easelNs = ns;
@@ -265,11 +295,13 @@
     std::printf("empty frame / raw clear plus the same present draw: %.2fx (median of %lld paired rounds; goal at "
                 "most 1.2x: %s)\n",
                 g_overRawDraw.ratio, g_overRawDraw.rounds, g_overRawDraw.ratio <= 1.2 ? "met" : "missed");
+    print_pass_times(g_overRawDraw);
   }
   if (g_overRaw.ratio > 0) {
     std::printf("empty frame through the headless target / raw clear-and-submit: %.2fx (median of %lld paired "
                 "rounds; the raw side draws nothing, for reference)\n",
                 g_overRaw.ratio, g_overRaw.rounds);
+    print_pass_times(g_overRaw);
   }
   easel_shutdown();
   return 0;
